A toast whose text wraps to more lines than the form has height for is still set at the full 18.1 font size. Its box stops growing at the height limit, so the end of the message does not fit, and nothing tells the reader that text is missing. Such a message should use a smaller, still readable font so that it fits. If it is too long even then, it should visibly end in an ellipsis. Messages that fit today must look as they do now, including one that replaces a long message. Owners too small to leave any text room keep today's result.

The toast takes its size from its text. ShowOnMainThread works out the client size of the form or control in area, subtracts FormAllowance from both sides, and gives the result to the text as its MaxSize. It then sets the text, switches AutoSize on and off once so that the control takes the size of the text, and makes the box larger than that by TextRoomX and TextRoomY. The font size plays no part in this. BuildToast sets it to FontSize, which is 18.1, when the box is created.

This works while the wrapped text is lower than the limit. AutoSize may never make the control larger than MaxSize, so a taller text gets a control of the maximum height and a box to match. The lines beyond that height have no place in the box. Whether they are cut off or drawn past the edge probably depends on how TText paints, but both results are poor. The sizing code doesn't notice the case at all, because it only reads back a height that has already been capped.

Some numbers make this concrete. A form's default client size is 640 by 480, so the text may be 540 by 380. I assume that a line takes about 24 units at size 18.1 and that line height scales with the font size. A message of 20 short lines then needs about 480 units. Under the present lines the text control is capped at 380 and the box becomes 400 high, so roughly the last four lines have no room.

The first remedy is a smaller font. With the same assumption, 20 lines need about 400 units at 15.1 and about 374 at 14.1. The second figure is within 380, so the message can be shown whole at 14.1. The box then becomes about 394 high, and the centred y is about 43 where today it is 40. The reader gets the complete message in a slightly smaller font.

Shrinking needs a floor, because a toast is read in a second or two and tiny text is as useless as missing text. I choose 12 as MinFontSize and go down in steps of 1. The sizes tried are therefore 18.1, 17.1 and so on to 12.1, and then 12 itself, because std::max stops the last step at the floor. That is at most eight measurements for one message, and a message that fits at 18.1 needs only one.

When the text is too tall even at 12, something has to be left out, and the reader should see that it was. TTextSettings already has a Trimming property, and TTextLayout describes trimming as ending the text with an ellipsis inside its box. I use that and do not shorten the string myself. Shortening it by hand would mean finding UTF-8 character boundaries and searching for the longest prefix that fits, and the control would no longer hold the message it was given. Character trimming suits this better than Word, because the tests show Chinese messages, which have no spaces to cut at.

In the same example, 40 short lines need about 636 units at size 12, so the loop reaches the floor and switches trimming on. About 23 lines of roughly 16 units fit into 380, and the ellipsis should stand at the end of what is shown. Today the same message is also capped at 380, but at 18.1 only about 15 lines fit and nothing marks the cut.

To decide whether a text fits, I need its full height and not the capped one. MeasureText has an overload that takes text settings and a box. With the permitted width and MaxLayoutSize as the height, it returns the height of the wrapped text without a vertical limit. Reading the control's own height after AutoSize would not do, because a text that is exactly as high as the limit and one that is far too high both report the limit.

Only the height decides. The settings wrap words, so the width is normally dealt with by wrapping. If a single unbroken word is wider than the limit, its treatment depends on the layout's wrapping rules, and I leave that as it is. Including the width in the comparison could also shrink messages that are shown at full size today because of a small rounding difference, and those messages must not change.

I do the trials on a copy of the text settings. The copy constructor leaves out the OnChanged handler, so trying several sizes does not notify the live control each time. The control then takes the result through SetTextSettings, which notifies once, and only if something differs. The colours, alignment and wrapping that BuildToast has set come along in the copy, so a replaced message keeps its colours.

Replacement is the case that is easiest to get wrong. A new message while a toast shows goes into the same box, so a short message after a very long one would inherit the small font and the trimming. The function therefore always starts from FontSize and from no trimming before it measures anything. As it sets the size for each message, the SetSize call in BuildToast has no purpose any more, and I take it out so that the size is decided in one place.

Owners that are 100 units or less in width or height leave a limit of 0 on that side. No font can fit into that, and wrapping at a width of 0 has no useful meaning. In this case I return the normal settings without measuring, so the sizing steps work with the same values as now.

The order of the sizing steps matters. The alignment goes to None and MaxSize is set first, then the settings and the text, and only then does AutoSize measure, so the box is built from the final font. These steps now belong together with the font choice, so I put them into a method of TToastBox. ShowOnMainThread then passes only the message and the limit, and it computes x and y from the resulting box as before.

A test should pin down four cases through the text control named ShowText. A short message keeps size 18.1 and no trimming. A message somewhat too tall gets a size below 18.1 and no trimming, and its text height stays within the limit. A hugely long one gets size 12 with Character trimming, and its Text is still the full string. A short message shown straight after that one is back at 18.1 without trimming. Line counts chosen well away from the borderline keep such a test independent of the installed fonts.

@@ -7,19 +7,55 @@
 #include <kokit/framework/GlowEffect.h>
 #include <kokit/framework/Rectangle.h>
 #include <kokit/framework/Text.h>
+#include <kokit/framework/TextLayout.h>
+#include <kokit/framework/TextSettings.h>
 #include <kokit/framework/Thread.h>
 
 #include <algorithm>
+#include <string>
 
 namespace kokit {
 
 namespace {
 
 constexpr float BoxPadding = 10, BoxRadius = 20, FontSize = 18.1f;
+/// A message too tall at FontSize is set smaller, step by step, but never below the
+/// minimum: a toast shows too briefly for tiny text.
+constexpr float MinFontSize = 12, FontSizeStep = 1;
 constexpr float TextRoomX = 30, TextRoomY = 20;
 /// Room kept free round the text on the form.
 constexpr float FormAllowance = 100;
 constexpr float BottomRoom = 70;
+
+/// The height astr needs when it wraps at width and nothing is cut off.
+float FullTextHeight(const std::string& astr, const fw::TTextSettings& settings, float width) {
+    return fw::MeasureText(astr, settings, {width, fw::TTextLayout::MaxLayoutSize}).Height;
+}
+
+/// The present settings with the font size and trimming that suit astr: the largest size
+/// at which the whole text is no taller than the limit, or the smallest size and an
+/// ellipsis when even that is too tall.
+fw::TTextSettings FittingSettings(const std::string& astr, const fw::TTextSettings& present,
+                                  fw::TSizeF limit) {
+    // Measured on a copy, so that the control hears of the outcome only.
+    fw::TTextSettings settings(present);
+    // A toast shown again may still have the small font or the ellipsis of its last message.
+    float size = FontSize;
+    settings.Font().SetSize(size);
+    settings.SetTrimming(fw::TTextTrimming::None);
+    // No font fits where there is no room at all.
+    if (limit.Width <= 0 || limit.Height <= 0) return settings;
+    while (FullTextHeight(astr, settings, limit.Width) > limit.Height) {
+        if (size <= MinFontSize) {
+            // By character: not every language puts spaces between its words.
+            settings.SetTrimming(fw::TTextTrimming::Character);
+            break;
+        }
+        size = std::max(MinFontSize, size - FontSizeStep);
+        settings.Font().SetSize(size);
+    }
+    return settings;
+}
 
 /// The toast box: it knows which step of its fade it is in, so that the release after
 /// the fade-out leaves a toast that was shown again meanwhile alone.
@@ -33,6 +69,21 @@
     fw::TTimeMs FadeInStart = 0;
     fw::TText* Text = nullptr;
     fw::TFloatAnimation* Ani = nullptr;
+
+    /// Takes astr as the message and sizes the box to it. The text wraps at the limit's
+    /// width and gets a smaller font, then an ellipsis, when it is taller than the limit.
+    void FitMessage(const std::string& astr, fw::TSizeF limit) {
+        // Free of the box while it is measured, or the alignment would fix its size.
+        Text->SetAlign(fw::TAlignLayout::None);
+        Text->SetMaxSize(limit);
+        Text->SetTextSettings(FittingSettings(astr, Text->TextSettings(), limit));
+        Text->SetText(astr);
+        Text->SetAutoSize(true);
+        Text->SetAutoSize(false);
+        const float textWidth = Text->Width(), textHeight = Text->Height();
+        Text->SetAlign(fw::TAlignLayout::Client);
+        SetSize(textWidth + TextRoomX, textHeight + TextRoomY);
+    }
 };
 
 TToastBox* BuildToast(fw::TFmxObject& form, fw::TAlphaColor fill, fw::TAlphaColor font) {
@@ -49,7 +100,6 @@
     glow->SetGlowColor(fill);
     box->Text = new fw::TText(box);
     box->Text->SetName("ShowText");
-    box->Text->TextSettings().Font().SetSize(FontSize);
     box->Text->TextSettings().SetHorzAlign(fw::TTextAlign::Leading);
     box->Text->TextSettings().SetVertAlign(fw::TTextAlign::Leading);
     box->Text->TextSettings().SetWordWrap(true);
@@ -127,16 +177,10 @@
     const bool onForm = dynamic_cast<fw::TCommonCustomForm*>(form) != nullptr;
     if (auto* f = dynamic_cast<fw::TCommonCustomForm*>(form)) area = {f->ClientWidth(), f->ClientHeight()};
     else if (auto* c = dynamic_cast<fw::TControl*>(form)) area = {c->Width(), c->Height()};
-    fw::TText& text = *box->Text;
-    // Sized to its text, wrapping within the form less the allowance.
-    text.SetAlign(fw::TAlignLayout::None);
-    text.SetMaxSize({std::max(0.f, area.Width - FormAllowance), std::max(0.f, area.Height - FormAllowance)});
-    text.SetText(astr);
-    text.SetAutoSize(true);
-    text.SetAutoSize(false);
-    const float textWidth = text.Width(), textHeight = text.Height();
-    text.SetAlign(fw::TAlignLayout::Client);
-    box->SetSize(textWidth + TextRoomX, textHeight + TextRoomY);
+    // Sized to its text, which is kept within the form less the allowance.
+    const fw::TSizeF limit{std::max(0.f, area.Width - FormAllowance),
+                           std::max(0.f, area.Height - FormAllowance)};
+    box->FitMessage(astr, limit);
 
     const float x = (area.Width - box->Width()) / 2;
     float y = (area.Height - box->Height()) / 2;
